When a process dies during a save, after writing the temporary file but before renaming it over the document, the next open deletes that file unread. If it was completely written, it may be the last place that holds those edits, and the documents are mergeable, so losing them is unnecessary. Opening and polling should bring such edits back into the document and delete the temporary file once the document file safely holds them. Half-written temporary files should still be cleaned up. If the document itself was damaged and kept aside, the user should be told that an interrupted save filled the new one.

When a document is opened, `remove_dead_writers_files` runs right after the lock is acquired. It lists the folder, picks names that start with the document's file name plus `.tmp-`, reads the process id that follows, and removes the file when `kill` with signal 0 fails with `ESRCH`. It never looks at the contents. The check for a dead writer is sound, but the conclusion that a dead writer's file is worthless is not.

A save goes through a temporary file that is renamed over the document. If the writer dies before the temporary file is fully written, the remainder is garbage. If it dies between the last byte and the rename, the temporary file is a complete saved document, including the edits that this save was meant to store. The writer's memory is gone by then, so deleting the file destroys what may be the only copy of those edits.

Take `profiles.vexadoc.tmp-4242`, completely written, where process 4242 no longer exists, and where the file contains one profile that `profiles.vexadoc` lacks. Under the present lines the prefix matches, `strtol` gives 4242, `kill` reports `ESRCH`, and the file is removed before the document is even read. The opened document lacks the profile. Under the new lines the file is loaded and merged after the document is read, the document is saved with the profile in it, and only then is the temporary file removed.

Merging is the right tool because `Document::merge` takes only changes that the receiver has not seen, and it is idempotent. I do not need to compare timestamps or decide which of the two files is newer. An old temporary file whose changes are already in the document changes nothing. One with unseen changes is treated like any other concurrent edit. Simply finishing the rename would be shorter, but it could overwrite what another process saved after the crash, so I reject it.

The order of work in `open_file` has to change. The cleanup runs before the look at the document today, when there is nothing to merge into. I resolve the link target up front, let the document load or be refused, and only then go through the interrupted saves. The early return for a refused file disappears, because a damaged document is exactly the case where a complete temporary file is worth most: it can hold the whole document and not just the last edit. Conflict copies are still merged at open only when the document file loaded, as now.

Each temporary file needs one of three outcomes, which the `Leftover` enum names. A complete one is merged. A broken one is removed at once, since its writer is dead and nobody will finish it. Anything else is kept: a file that cannot be read at the moment, or one in a newer format, which a newer version of the application can still recover. Keeping these is a small difference from today, when they are deleted as well, but deleting data that this version merely cannot judge would repeat the mistake I am fixing.

Read-only mode needs its own rule. When the document file is in a newer format, nothing may be written, so a merged temporary file could never be stored. In that state `recover_interrupted_saves` receives `can_save` as false and leaves complete files alone, while broken ones are still removed. When the document becomes writable again, a later open or poll can pick the complete ones up.

Removal must come after a successful save and never before it. In `open_file` I call `save_locked` when something was merged, and I remove the files only if it succeeds and the document has not become read-only in the meantime. The second condition matters because `save_locked` looks at the file again if it changed, and it probably reports success without writing when it finds a newer format. If the save fails, for example on a full disk, opening still succeeds with the recovered edits in memory, and the temporary files stay for another attempt. Merging them again later does no harm.

Recovering only at open would leave a gap for an application that is already running when another process dies, so `poll_external` does the same work while it holds the lock. The poll does not scan the folder on each turn, because it probably returns early when neither the document nor the folder has changed. A temporary file appearing changes the folder, and a writer in the middle of a save holds the lock, so the poll that gets through after its death should be the one that finds the file. That timing rests on how `copies_due` compares the folder, which still has to be checked.

In the poll, the merge comes before `merge_copies` and before the existing write-back, so the write that already stores missing edits covers the recovered ones too. The poll then removes the files only if the document is not read-only, the file is known to exist, and the heads equal `saved_heads_`. If `write_locked` fails, the heads differ and the files stay. If the document file is briefly missing and the temporary file brought nothing new, `known_.exists` is false and the files stay as well. When recovery brings changes, `changed_outside_` is set, so the poll returns true and the application rereads the document.

Asking a document for its heads commits its open transaction, so `recover_interrupted_saves` returns before touching the document when no dead writer's file is found. I also collect the paths first and delete afterwards, so the folder is not modified while the iterator walks it. The process check itself stays as strict as before: a process that exists but belongs to another user gives an error other than `ESRCH`, and its file is left alone.

Ordinary recovery adds no notice. The edits are ones the user made, and getting them back needs no action. The exception is an open that found a damaged document: the user is already told that a new one was started, which reads as if everything were lost. When an interrupted save brought changes into that new document, one more sentence says so. Without such a file, the damage notice keeps its present text.

As a second example, suppose `profiles.vexadoc` is damaged and `profiles.vexadoc.tmp-4242` is complete. Today the complete file is deleted first, then the damaged one is renamed aside, and the document starts empty. With the new lines the damaged file is still kept aside, the empty document takes in everything from the complete file and is saved under the proper name, and the notice has all three sentences.

Tests should cover a complete temporary file of a dead process beside a good document, beside a damaged one and beside none, and check the content after reopening as well as the removal. A truncated file must still be removed without a change to the document, and a file naming a live process must stay. With a document in a newer format, a complete temporary file must remain. A test should also open the document first, put the temporary file beside it afterwards, and expect `poll_external` to return true with the edits present.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace vexa_ui::persist {
 
@@ -32,6 +33,9 @@
 // the limit, before it is taken for damage: sync tools may write it in place.
 constexpr std::chrono::milliseconds kSettle{250};
 constexpr std::chrono::milliseconds kSettleLimit{2000};
+// A save writes `<file name><mark><process id>...` beside the file, then renames it over the
+// file.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 std::string utc_now_compact() {
   std::time_t now = std::time(nullptr);
@@ -52,20 +56,83 @@
   return candidate;
 }
 
-// Removes temporary files of saves whose writer died before renaming them (the lock is held,
-// and a live writer's file names its process).
-void remove_dead_writers_files(const fs::path& file) {
-  std::string prefix = file.filename().string() + ".tmp-";
+// The process that a temporary file's name gives as its writer; nothing for any other file.
+std::optional<long> writer_of(const fs::path& candidate, const std::string& prefix) {
+  std::string name = candidate.filename().string();
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// A process that exists but may not be signalled (another user's) is not gone.
+bool process_gone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Temporary files of saves whose writer died before renaming them.
+std::vector<fs::path> interrupted_saves(const fs::path& file) {
+  std::string prefix = file.filename().string() + kTemporaryMark;
+  std::vector<fs::path> found;
   std::error_code error;
   fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   for (const auto& entry : fs::directory_iterator(dir, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      fs::remove(entry.path(), error);
+    auto writer = writer_of(entry.path(), prefix);
+    if (writer && process_gone(*writer)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// A file that cannot be removed now is found again later; merging it twice changes nothing.
+void remove_files(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+  }
+}
+
+// What an interrupted save left: a whole document, the beginning of one, or something this
+// version cannot judge (unreadable for now, or in a newer format) and so leaves in place.
+enum class Leftover { Whole, Broken, Unknown };
+
+Leftover judge_leftover(const std::expected<FileLook, std::string>& look) {
+  if (!look || !look->read.exists) return Leftover::Unknown;
+  if (look->broken()) return Leftover::Broken;
+  return look->doc ? Leftover::Whole : Leftover::Unknown;
+}
+
+struct Recovery {
+  std::vector<fs::path> merged;  // to be removed once the document file holds their changes
+  bool brought_changes = false;
+};
+
+// Merges the whole documents that interrupted saves left beside the file into `doc` and
+// removes the broken ones; the lock is held. When the document cannot be saved, whole ones
+// stay where they are, unmerged.
+Recovery recover_interrupted_saves(Document& doc, const fs::path& file, bool can_save) {
+  Recovery out;
+  std::vector<fs::path> found = interrupted_saves(file);
+  if (found.empty()) return out;  // heads() would close the open transaction for nothing
+  std::vector<fs::path> broken;
+  auto before = doc.heads();
+  for (const auto& path : found) {
+    auto look = look_at(path);
+    switch (judge_leftover(look)) {
+      case Leftover::Whole:
+        if (!can_save) break;
+        doc.merge(*look->doc);
+        out.merged.push_back(path);
+        break;
+      case Leftover::Broken:
+        broken.push_back(path);
+        break;
+      case Leftover::Unknown:
+        break;
     }
   }
+  remove_files(broken);
+  out.brought_changes = doc.heads() != before;
+  return out;
 }
 
 }  // namespace
@@ -107,6 +174,11 @@
       path.string());
 }
 
+// Follows the notice that a damaged document was kept aside and a new one started.
+static std::string recovered_notice() {
+  return "The new one was filled from a save that had been interrupted.";
+}
+
 // A file this version cannot read: damage is kept aside and replaced, a newer format is left
 // alone and the document stays read-only until the file becomes readable.
 std::expected<void, std::string> DocumentFile::refuse_file(const vexa::doc::LoadError& error) {
@@ -132,24 +204,33 @@
   DocumentFile out(file, Document{});
   auto lock = FileLock::acquire(out.lock_path(), kOpenPatience);
   if (!lock) return std::unexpected(lock.error());
-  remove_dead_writers_files(write_target(file));
+  const fs::path target = write_target(file);  // before a damaged file is moved away
   auto look = look_settled(file, kSettle, kSettleLimit);
   if (!look) return std::unexpected(look.error());
   out.absent_looks_ = look->read.exists ? 0 : 1;
-  if (look->read.exists && !look->doc) {
-    if (auto refused = out.refuse_file(look->doc.error()); !refused) {
-      return std::unexpected(refused.error());
+  const bool loaded = look->read.exists && look->doc.has_value();
+  const bool refused = look->read.exists && !loaded;
+  if (refused) {
+    if (auto handled = out.refuse_file(look->doc.error()); !handled) {
+      return std::unexpected(handled.error());
     }
     out.known_ = out.read_only_ ? look->read.stamp : FileStamp{};
-    return out;
-  }
-  if (look->read.exists) {
+  }
+  if (loaded) {
     out.doc_ = std::move(*look->doc);
     out.known_ = look->read.stamp;
     out.saved_heads_ = out.doc_.heads();
-    out.merge_copies();
-    out.changed_outside_ = false;  // the application reads the whole document once it is open
-  }
+  }
+  auto recovery = recover_interrupted_saves(out.doc_, target, !out.read_only_);
+  if (!recovery.merged.empty()) {
+    // When this save fails, the document keeps the recovered edits for the next one, and the
+    // files they came from stay.
+    auto saved = out.save_locked();
+    if (saved && !out.read_only_) remove_files(recovery.merged);
+  }
+  if (refused && recovery.brought_changes) out.add_notice(recovered_notice());
+  if (loaded) out.merge_copies();
+  out.changed_outside_ = false;  // the application reads the whole document once it is open
   return out;
 }
 
@@ -235,9 +316,17 @@
     }
     if (!merge_disk(*look)) return changed;
   }
+  // Another process may have died during a save since this one opened the document.
+  auto recovery = recover_interrupted_saves(doc_, write_target(path_), !read_only_);
+  if (recovery.brought_changes) changed_outside_ = true;
   merge_copies();
-  // Edits of ours the file lacks (or a file that was kept aside) are written back now.
+  // Edits the file lacks (ours, recovered ones, or all when it was kept aside) are written
+  // back now.
   if (doc_.heads() != saved_heads_) (void)write_locked();
+  // What an interrupted save left goes only once the file itself holds its changes.
+  if (!read_only_ && known_.exists && doc_.heads() == saved_heads_) {
+    remove_files(recovery.merged);
+  }
   return std::exchange(changed_outside_, false) || changed;
 }
 
